Let a site supply its own job-state icons. Today an icon missing from the tenant's work folder is always written from the plug-in's built-in PNG resources, even when the "adornment" folder beside the plug-in holds a file of the same name. When an icon is first written to a work folder, a PNG of that name in the adornment folder should be used. If there is none, or the file is unreadable or not a PNG, the built-in icon should appear as it does now. Icons already in a work folder stay untouched, and the returned icon paths do not change.

ValidateAdornmentPath is where an icon gets into the work folder. It returns for an empty path, for a state IconOf does not know, and for a file that already exists. Otherwise it calls CreateFileFromResourceID with icon.rsrcID. The built-in PNG resource is therefore the only source an icon can have. GetAdornmentIconFolderPath already works out a folder named "adornment" beside the plug-in, but this write never consults it. A site that wants its own icons has to replace files in each work folder by hand.

The folder path and the file name are both at hand when the icon is written, because StateIcon carries the name as well as the resource ID. I only need to look for that name in the adornment folder before falling back to the resource. No new setting is needed, and the names a site has to use are the ones it already sees in its work folders.

I considered returning the adornment folder's path directly from the path lookup, which would avoid the copy. However, the tests compare the result of GetAdornmentIconPath with the work folder, and other code probably relies on icons being there too. Keeping the work folder as the place icons are read from means only the content of a newly written file can differ. The lookup therefore belongs in ValidateAdornmentPath, after the DoesFileExist check.

That position also settles what happens to icons already on disk. They stay as they are, just as they do today when a PNG resource changes. The cost is that a custom icon installed later reaches an existing work folder only once the old file is gone, and the comment there has to mention custom icons as well as resources. Overwriting on a difference would mean reading and comparing files on every lookup, and it would destroy an icon somebody placed in the work folder on purpose.

Because a written icon is kept, a bad custom file must not get through. If a text file renamed to .png were copied, the frame would probably show no usable icon until somebody deleted the copy. ReadCustomIcon therefore checks the eight-byte PNG signature and answers false when it does not match, so the built-in icon is written. This is not a full decode: a damaged PNG with an intact signature still passes, and I think that is a reasonable limit for a file an administrator installs.

The other failures should be just as quiet. GetAdornmentIconFolderPath gives an empty string without a session or a recorded plug-in file, and the helper stops there. I use the file_size overload that takes a std::error_code, so a missing file yields an error value and not an exception. The size also tells me how much to read, and a read that comes up short sets the stream's fail state, which again leads to the built-in icon.

Writing the bytes is the same job for both sources, so the block loop in CreateFileFromResourceID moves into a helper, WriteIconFile, that takes the bytes and the path. CreateFileFromResourceID still reads the resource before anything is opened, so a failed read leaves an existing file alone, and it still answers kTrue or kFalse by whether the stream ended in a good state. ValidateAdornmentPath returns early only if the custom icon was both read and written. If that write fails, the built-in icon is tried, and opening with trunc discards whatever part of the custom one was left.

Take an icon whose icon.file is checkoutyou.png, missing from the work folder, with a valid 2500-byte PNG of that name in the adornment folder. Under the present lines the custom file is ignored and the resource's bytes are written. Under the new lines the 2500 bytes are read, the signature matches, and WriteIconFile sends them out as blocks of 1024, 1024 and 452 bytes. If the custom file holds only the five characters "hello", its size is below the eight bytes of the signature, so ReadCustomIcon returns false and the resource is written as before.

An installation may already have files in its adornment folder, and any PNG there with a matching name starts to take effect for newly written icons. That follows from the feature, but what the installer puts in that folder still has to be checked before release. Apart from the code, the opening comment and the one on StateIcon both say that icons come from the PNG resources, so they need correcting, and the comment in GetAdornmentIconFolderPath should say what the folder is for.

A test should record a plug-in file in a temporary folder, put a small file with a PNG signature in its adornment folder, and expect the work folder's icon to match it byte for byte. Further cases should use a non-PNG file, an empty file and no file at all, and expect the resource's bytes each time. One more should put an icon in the work folder first and check that a custom icon does not replace it. The returned path should be the same in all of them.

@@ -1,8 +1,12 @@
 // Which job-state icon a managed frame shows, the icon files in the tenant's
-// work folder (written from the plug-in's PNG resources the first time one is
-// needed), and giving frames their adornment in bulk.
+// work folder (written the first time one is needed, from the adornment folder
+// beside the plug-in or else from the plug-in's PNG resources), and giving
+// frames their adornment in bulk.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "FileUtils.h"
@@ -39,8 +43,9 @@
 // A page item class that never shows a job state (no frame of a job).
 constexpr ClassID kNoStateItemClass{0x1702};
 
-// Ties an icon's file name in the work folder to the PNG resource it is written from. The name
-// points at a string literal, so nothing here has to be freed.
+// Ties an icon's file name, the same in the work folder and in the adornment folder, to the PNG
+// resource that serves when the adornment folder has no such icon. The name points at a string
+// literal, so nothing here has to be freed.
 struct StateIcon {
   const char* file;
   int32 rsrcID;
@@ -68,6 +73,37 @@
     default:
       return false;
   }
+}
+
+// The bytes every PNG file begins with.
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads the site's own icon of that name from the adornment folder. False, so that the built-in
+// icon serves, when the folder is unknown or the file is missing, unreadable or no PNG.
+bool ReadCustomIcon(const char* file, std::vector<unsigned char>* bytes) {
+  const PMString folder = QZUIUtils::GetAdornmentIconFolderPath();
+  if (folder.IsEmpty()) return false;
+  const std::filesystem::path source = std::filesystem::path(folder.GetUTF8String()) / file;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error || size < sizeof(kPNGSignature)) return false;
+  bytes->resize(static_cast<size_t>(size));
+  std::ifstream in(source, std::ios::binary);
+  // A read that comes up short sets the fail state too.
+  if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) return false;
+  return std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), bytes->begin());
+}
+
+// Replaces the file at `path` by the bytes given; false when it could not be opened or written.
+bool WriteIconFile(const std::vector<unsigned char>& bytes, const PMString& path) {
+  std::ofstream out(path.GetUTF8String(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (size_t at = 0; at < bytes.size(); at += 1024) {
+    // The last block is cut to what remains: 2500 bytes go out as 1024, 1024 and 452.
+    const size_t block = std::min<size_t>(1024, bytes.size() - at);
+    out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(block));
+  }
+  return out.good();
 }
 
 void RedrawOpenDocs() { QZUIUtils::InvalidateOpenDocs(); }
@@ -100,7 +136,8 @@
   const std::string plugIn = HostPlugIns::GetPlugInFile(kQZUIPluginID);
   if (plugIn.empty()) return PMString();
   // Joined with the platform's separator (the folder beside the plug-in, as
-  // the toolbox folder is).
+  // the toolbox folder is). A PNG put there under an icon's file name is used
+  // in place of the built-in icon.
   return PMString::Verbatim((std::filesystem::path(plugIn).parent_path() / "adornment").string());
 }
 
@@ -121,9 +158,12 @@
 void QZUIUtils::ValidateAdornmentPath(int32 state, PMString path) {
   StateIcon icon{};
   if (path.IsEmpty() || !IconOf(state, &icon)) return;
-  // An icon already on disk is kept as it is. A changed PNG resource therefore reaches a work
-  // folder only once the old file is gone.
+  // An icon already on disk is kept as it is. A changed PNG resource or custom icon therefore
+  // reaches a work folder only once the old file is gone.
   if (FileUtils::DoesFileExist(IDFile(path))) return;
+  // The site's own icon goes first; the built-in one serves when that cannot be read or written.
+  std::vector<unsigned char> custom;
+  if (ReadCustomIcon(icon.file, &custom) && WriteIconFile(custom, path)) return;
   CreateFileFromResourceID(icon.rsrcID, path);
 }
 
@@ -132,14 +172,7 @@
   // The resource is read before the stream is opened, because opening truncates: a failed read
   // leaves an existing file alone.
   if (!HostResources::ReadPNGResource(kQZUIPluginID, rsrcID, &bytes)) return kFalse;
-  std::ofstream out(path.GetUTF8String(), std::ios::binary | std::ios::trunc);
-  if (!out) return kFalse;
-  for (size_t at = 0; at < bytes.size(); at += 1024) {
-    // The last block is cut to what remains: 2500 bytes go out as 1024, 1024 and 452.
-    const size_t block = std::min<size_t>(1024, bytes.size() - at);
-    out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(block));
-  }
-  return out.good() ? kTrue : kFalse;
+  return WriteIconFile(bytes, path) ? kTrue : kFalse;
 }
 
 // Requests no redraw itself; the overloads that take jobs or items do that after calling it.
